The tab-order test checks that creating a column control or changing a tab order rebuilds the list, but it covers few transitions. It never turns a control back into a stop, creates a control that is no stop, or creates and reorders a header control. The compared list text also hides where the stops end, so the order and the stop count are checked apart, and a failed request reports only its first ten characters. Please cover these transitions, show the end of the stops in the compared text, and report the whole request with the engine's error.

The rebuild test goes through a short series of requests and compares the names in the list after each one. It starts from `c2_10 c1_30 `, creates `c3_20`, gives `c2_10` the order 40, and finally sets `c1_30` to 0. That last request is the only one in the series that moves a control across the line between stops and the other entries, and it moves it in one direction only. A rebuild that could take a control out of the stops but not put it back would still pass.

The comparison itself is also weaker than it looks. The `names` lambda walks from index 1 to `t->tabEntries` and joins the names, so its result says nothing about `t->tabCount`. After `c1_30` is set to 0, the expected text is `c3_20 c2_10 c1_30 `, and exactly the same text would result if all three controls were still stops. Only the separate check that `tabCount` is 2 tells these two states apart, and a step without such a check leaves the boundary open.

I therefore let `names` put `| ` in front of the entry at index `t->tabCount + 1`. With three entries and a count of 2, the text after the step to 0 becomes `c3_20 c2_10 | c1_30 `. If the count were wrongly 3, no mark would appear and the comparison would fail. When every entry is a stop, the loop ends before it reaches that index, so the starting text `c2_10 c1_30 ` and the text after the first creation keep their present form. The names are built from digits, an underscore and the letter c, so the mark cannot be confused with part of a name.

An alternative is to keep `names` as it is and repeat a `tabCount` check after each request. That works, but it is easy to forget, and two separate failures are harder to read than one text that shows the whole state. I keep the explicit count checks that exist and add some for the new transitions, because a plain number still says most directly how many stops there are.

For the way back, I give `c1_30` the order 15 after it has been set to 0. At that point `c3_20` has 20 and `c2_10` has 40, so the expected list is `c1_30 c3_20 c2_10 ` with a count of 3. I choose 15 rather than its old 30 so that the control lands at the front. A rebuild that merely restored a remembered position would put it between the other two and fail.

Next comes a control that is created without being a stop. Creating one on column 1 with tab order 0 should give `c1_30 c3_20 c2_10 | c1_0 `, with four entries. Setting its order to 30 should then place it between 20 and 40, which gives `c1_30 c3_20 c1_0 c2_10 ` and a count of 4. The name keeps its 0 while the order changes, just as the existing comment explains for `c2_10`. The second control on column 1 is distinguished by its name, so sharing the column does no harm to the comparison.

The header case needs a little more care. A control in the header band is expected to be no stop even with a positive order, and this is probably the same rule that the list follows when a report is compiled. I create `c3_5` in the header and then change its order to 25, a value that would sort it between 20 and 30 if the band were ignored. The list text must be the same both times, with `c3_5` behind the mark. An unchanged text could also mean that the request was silently dropped, so I also read the `tabOrder` of the fifth entry's record and expect 25. The text check before it is an assertion, which means that the fifth entry is known to exist when it is read.

At no point in this series do I have two controls behind the mark. How such controls are ordered among themselves is not something this test needs to settle, and the same goes for two stops with an equal order. I keep every stop's order distinct and only ever leave one control that is no stop, so each expected text has a single justified reading.

More creations mean more long request texts, and the present one spells out by hand the same clause that `column` already builds. The only difference is the line end that `column` appends. I would rather not send that line end in a modify request without knowing that it is accepted, so the clause without it gets its own function, `clause`, and `column` adds the line end for report sources. The existing creation then sends `create ` followed by the clause for id 3 and order 20, which is character for character the text it sends today.

The failure message has to follow as well. It shows `std::string(request, request + 10)`, which for every creation is just `create col`, so three creations in one test could not be told apart. I let `modify` take a `std::u16string` and print the whole request together with the returned error through `utf16ToUtf8`, the conversion the fixture already uses for compile errors. The message is only evaluated when the check fails, which is exactly when `error` is not null, so converting it there is safe. The error is still freed in the report's context afterwards.

@@ -1,5 +1,6 @@
 // The table's tab-order list: sorted by tab order, what is never tabbed to,
-// and rebuilt when a column control is created or its tab order changes.
+// and rebuilt when a column control is created or its tab order changes,
+// also when that makes the control a stop or no stop.
 
 #include "engine/api/report_requests.h"
 #include "engine/base/column_record.h"
@@ -13,14 +14,20 @@
 // Builds one column clause whose name joins id and tab order, so id 2 with tab 10 is named c2_10.
 // Two controls on the same column can thus be told apart in the list. Text is narrowed and widened
 // character by character, which holds for plain ASCII only.
-std::u16string column(const char16_t* band, int id, int tab)
+std::u16string clause(const char16_t* band, int id, int tab)
 {
     const std::string s =
         "column(band=" + std::string(band, band + std::char_traits<char16_t>::length(band)) +
         " id=" + std::to_string(id) + " tabsequence=" + std::to_string(tab) +
         " x=\"0\" y=\"0\" width=\"10\" height=\"10\" name=c" + std::to_string(id) + "_" +
-        std::to_string(tab) + ")\r\n";
+        std::to_string(tab) + ")";
     return std::u16string(s.begin(), s.end());
+}
+
+// The clause as a line of a report's source; a create request takes it without the line end.
+std::u16string column(const char16_t* band, int id, int tab)
+{
+    return clause(band, id, tab) + u"\r\n";
 }
 
 // The "%" marks the place of the processing digit and must stay the only one, since report()
@@ -66,22 +73,27 @@
     RFReportRecord* r = compile(report(u'0', column(u"detail", 1, 30) + column(u"detail", 2, 10)));
     ASSERT_NE(r, nullptr);
     RFTableRecord* t = r->table;
+    // The names in list order, with "| " in front of the first entry that is no stop, so that one
+    // text pins both the order and the place where the stops end.
     auto names = [&] {
         std::u16string all;
-        for (int i = 1; i <= t->tabEntries; ++i)
+        for (int i = 1; i <= t->tabEntries; ++i) {
+            if (i == t->tabCount + 1)
+                all += u"| ";
             all += std::u16string(t->tabOrder[i]->name) + u" ";
+        }
         return all;
     };
     ASSERT_EQ(names(), u"c2_10 c1_30 ");
     // rfModify returns null on success, otherwise a message that the caller frees in the report's
     // context.
-    auto modify = [&](const char16_t* request) {
-        WCHAR* error = rfModify(r->object, request);
-        EXPECT_EQ(error, nullptr) << std::string(request, request + 10);
+    auto modify = [&](const std::u16string& request) {
+        WCHAR* error = rfModify(r->object, request.c_str());
+        EXPECT_EQ(error, nullptr) << utf16ToUtf8(std::u16string_view(request)) << ": "
+                                  << utf16ToUtf8(std::u16string_view(error));
         memFree(r->context, error);
     };
-    modify(u"create column(band=detail id=3 tabsequence=20 x=\"0\" y=\"0\" width=\"10\" "
-           u"height=\"10\" name=c3_20)");
+    modify(u"create " + clause(u"detail", 3, 20));
     EXPECT_EQ(names(), u"c2_10 c3_20 c1_30 ");
     EXPECT_EQ(t->tabCount, 3);
     // The name keeps its old number while the order becomes 40, so c2_10 now sorts behind c1_30.
@@ -90,8 +102,27 @@
     modify(u"c1_30.tabsequence=0");
     // A control set to 0 stays in the list but moves behind the stops, and the stop count falls
     // from 3 to 2.
-    EXPECT_EQ(names(), u"c3_20 c2_10 c1_30 ");
+    EXPECT_EQ(names(), u"c3_20 c2_10 | c1_30 ");
     EXPECT_EQ(t->tabCount, 2);
+    // A new order makes it a stop again, at the place of that order.
+    modify(u"c1_30.tabsequence=15");
+    EXPECT_EQ(names(), u"c1_30 c3_20 c2_10 ");
+    EXPECT_EQ(t->tabCount, 3);
+    // A control created with tab order 0 joins the list behind the stops, and becomes a stop when
+    // it is given an order.
+    modify(u"create " + clause(u"detail", 1, 0));
+    EXPECT_EQ(names(), u"c1_30 c3_20 c2_10 | c1_0 ");
+    EXPECT_EQ(t->tabEntries, 4);
+    modify(u"c1_0.tabsequence=30");
+    EXPECT_EQ(names(), u"c1_30 c3_20 c1_0 c2_10 ");
+    EXPECT_EQ(t->tabCount, 4);
+    // A header's control is no stop: its record takes the new order, but it stays behind the stops.
+    modify(u"create " + clause(u"header", 3, 5));
+    EXPECT_EQ(names(), u"c1_30 c3_20 c1_0 c2_10 | c3_5 ");
+    modify(u"c3_5.tabsequence=25");
+    ASSERT_EQ(names(), u"c1_30 c3_20 c1_0 c2_10 | c3_5 ");
+    EXPECT_EQ(rfColumnRecord(t->tabOrder[5])->tabOrder, 25);
+    EXPECT_EQ(t->tabCount, 4);
 }
 
 }  // namespace
